answerOpenBoxes states the rule for which windows to handle twice, once for warning cards and once for message boxes, with the two versions phrased differently. State it in one place so they cannot drift apart. What gets recorded and answered must not change.

In answerOpenBoxes, a window qualifies only when it is visible and its importTestAnswered property is not yet true. The card branch writes that rule as a positive condition mixed in with the dialogType check, while the message box path writes it negated in front of a continue. Each path then sets the property itself, so the property name stands in four places. A typo in one of them, or a condition added to only one path, would probably make later ticks record the same window again, and the exact counts that tests compare through countOf would be wrong.

Visibility and the property both belong to QWidget and QObject, so I can test them on window before I know its type. After that I do both casts, work out whether the window is a warning card, skip it if it is neither that nor a QMessageBox, and mark it once. I considered a small helper for the check and another for the marking, but both paths run in the same loop body, so a shared guard at the top is shorter and keeps the rule next to the code that depends on it.

The order matters in one respect: the property must be set before the window is recorded and answered, as it is now, and the single setProperty call keeps that. It must also come after the type check, so that unrelated windows are not marked. A SimpleDialog of type Info is skipped today because it fails the Warning check and is not a QMessageBox. With the new lines isWarningCard is false and box is null, so it is skipped unmarked as well.

For a visible, unmarked Warning card, both forms set the property to true and append one Box. On the next tick, if the card is still visible, the present lines fail its condition and then its QMessageBox cast, whereas the new guard skips it at once. A hidden QMessageBox is skipped either way. The existing countOf checks that expect exactly 1 already pin the once-only recording, so I see no need for a new test.

@@ -44,23 +44,26 @@
 {
     const QList<QWidget *> windows = QApplication::topLevelWidgets();
     for (QWidget *window : windows) {
+        // Hidden windows and those answered on an earlier tick are left alone.
+        if (!window->isVisible() || window->property("importTestAnswered").toBool())
+            continue;
         // Warnings listing names are cards that scroll a long list.
         auto *card = qobject_cast<SimpleDialog *>(window);
+        auto *box = qobject_cast<QMessageBox *>(window);
+        const bool isWarningCard = card && card->dialogType() == SimpleDialog::Warning;
+        if (!isWarningCard && !box)
+            continue;
+        // Marked before it is answered: the window may still be closing at the next tick.
+        window->setProperty("importTestAnswered", true);
         // A card's text comes from its text browser, its buttons are recorded as Ok, and it is
         // always confirmed, never taking a queued answer.
-        if (card && card->isVisible() && card->dialogType() == SimpleDialog::Warning
-            && !card->property("importTestAnswered").toBool()) {
-            card->setProperty("importTestAnswered", true);
+        if (isWarningCard) {
             m_boxes.append(Box{card->findChild<QLabel *>(QStringLiteral("titleLabel"))->text(),
                                card->findChild<QTextBrowser *>()->toPlainText(), QMessageBox::Ok,
                                dialogsOnScreen(card)});
             card->findChild<QPushButton *>(QStringLiteral("confirmButton"))->click();
             continue;
         }
-        auto *box = qobject_cast<QMessageBox *>(window);
-        if (!box || !box->isVisible() || box->property("importTestAnswered").toBool())
-            continue;
-        box->setProperty("importTestAnswered", true);
         m_boxes.append(Box{box->windowTitle(), box->text(), box->standardButtons(), dialogsOnScreen(box)});
         QMessageBox::StandardButton answer = QMessageBox::Ok;
         // Only boxes with a Cancel button consume queued answers, in the order the boxes appear.
